When reading a file's content fails partway, the error blames opening the file. When writing fails, SaveStringToFile gives no system reason, and a small file on a full disk can fail silently. Both errors should say what failed and why, so users can find the cause.

In LoadFileToString, a failed read that is not EINTR ends in `throw fail(error)`. As its name and its single argument suggest, `fail` is probably the general helper for opening failures, so its text would speak of opening even though the descriptor is already open and may have delivered data. Someone reading that message looks at paths and permissions instead of the medium. I give the read failure its own wording with the number of bytes already read, and keep EFOpenError so that handlers still match.

SaveStringToFile is weaker. Its creation error carries `std::strerror(errno)`, but its write error stops at "kann nicht geschrieben werden." The check also runs straight after `out << AContent`, when short content may still sit in the stream's buffer. The real write then happens in the destructor, which discards the failure. Closing explicitly before the check brings that failure into view. A flush alone would also push the buffer out, but `close()` covers errors from the close itself too.

The stream keeps no error code, so I rely on errno, as the creation error already does. A stream failure need not come from a system call, so I clear errno before writing and append a reason only when it is non-zero; otherwise a stale or "Success" text could mislead. The existing write message stays as the beginning of the new one. Callers such as the XML document code will now get an EFCreateError where a late write failure used to pass unnoticed, which is intended.

Take "abc" written to /dev/full on Linux: today the function normally returns as if all were well, whereas the new lines raise "Datei /dev/full kann nicht geschrieben werden. No space left on device". For reading, a first `read` that fails with EIO gives "kann nicht gelesen werden (nach 0 Bytes). Input/output error". A test should pin down the /dev/full case with short content, and check that an ordinary and an empty file still save without an exception.

@@ -176,7 +176,9 @@
     } else if (errno != EINTR) {
       int error = errno;
       close(fd);
-      throw fail(error);
+      // The file did open: say that reading failed, and how far it came.
+      throw EFOpenError("Datei " + AFileName + " kann nicht gelesen werden (nach " +
+                        std::to_string(data.size()) + " Bytes). " + std::strerror(error));
     }
   }
   close(fd);
@@ -188,8 +190,17 @@
   if (!out)
     throw EFCreateError("Datei " + AFileName + " kann nicht erstellt werden. " +
                         std::strerror(errno));
+  // The content may stay in the stream's buffer until the close, so the close is checked too.
+  // The stream keeps no reason for a failure; a failed system call leaves it in errno.
+  errno = 0;
   out << AContent;
-  if (!out) throw EFCreateError("Datei " + AFileName + " kann nicht geschrieben werden.");
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::string message = "Datei " + AFileName + " kann nicht geschrieben werden.";
+    if (error != 0) message += std::string(" ") + std::strerror(error);
+    throw EFCreateError(message);
+  }
 }
 
 int64_t QueryPerformanceCounter() {
